The account screens are only ever tested and photographed in the light theme, although the application also has a dark one. A dark-theme fault, such as a submit button pushed out of the window or a blank form, goes unnoticed, and there is no picture to review text colours by. Please cover the sign-in, sign-up, forgotten-password, reset and code screens in the dark theme, in Persian and English. Each should reach its submit button and give a screenshot both empty and filled in. The other tests should keep running in the light theme, whatever ran before them.

The setup in init clears the backend faults, selects Persian and calls showSignIn. It says nothing about the theme, so each test draws in whatever theme is active when it starts. The screenshots follow from that: a picture such as auth_SignupScreen_fa carries the screen and the language in its name, and nothing asks for it in dark colours. The application does have a second theme, and ThemeMode lets a caller select it with setMode and read the result with dark(), so the gap is in the tests and not in the program.

The account forms deserve dark coverage because they are mostly text fields on a background. ThemeData keeps separate colours for the field fill, the outline, the ordinary text and the secondary text. A form that takes one of these from the theme and fixes another would look right in light and could become unreadable in dark. Layout is less likely to depend on the theme, but a cheap check that the submit button is still in reach costs little once the screen is open.

I considered adding a theme column to the existing data-driven tests. That would repeat the typing, pasting and padding checks in dark, where they probably say nothing new, and it would spread one concern over several functions and screenshot names. Qt Test's global data would be shorter still, but it would run every test twice, including those that wait on a deliberately slow backend answer. A separate darkTheme test with its own rows keeps the dark coverage in one place and leaves the existing cases alone.

The rows combine two languages with five screens, which gives ten. Persian and English are enough here, since they cover both layout directions. Each row names the route and the submit button, as in "auth/SignupScreen" with "signupButton". The test selects dark and verifies that dark() is true before it opens anything, so a failed switch is reported as such and does not quietly produce ten light pictures under dark names.

Sign-in needs a little care, because init already leaves that screen on the stack. Pushing it again would put two copies on top of each other, so the test pushes only when topScreen() differs from the row's screen. For "auth/LoginScreen" nothing is pushed, and the open screen changes theme in place. For "auth/ForgotPassword" the screen is pushed after the switch and is therefore built in dark. Both are ways a user can meet the dark theme. The code screen also shows the address the code went to, so I set that address before the push.

For the button I check that its centre lies inside the 410 by 770 window. A button centred at (205, 600) passes, while one centred at (205, 800) fails because 800 is below the bottom edge. The centre is the point a click is aimed at, so it is the right measure for whether the button can be reached, and the same condition suits all five screens.

Each row takes two pictures. The first shows the empty form, where the hints are what matters. Then fillForms puts values into the controller and the second picture is taken, because typed text and hints use different colours and either could vanish on a dark field. I go through the controller's setters instead of typing, since the field names differ from screen to screen and keyboard input is not what this test is about. The fields probably follow the controller, but the test does not assert it. The code gets three digits, so both filled and empty cells should appear.

The file names show how this works out. For the Persian sign-up row, mid(5) takes "auth/" off the route and the pictures become auth_dark_SignupScreen_fa and auth_dark_SignupScreen_fa_filled. The light picture is still called auth_SignupScreen_fa, so nothing is overwritten. Both dark images must pass showsSomething, which wants more than 8 distinct sampled colours and so catches a blank window. I stop short of asserting particular colours: that would copy the theme's values into the test, and judging contrast is what the pictures are for.

The switch must not leak. ThemeMode is a single shared instance and keeps the chosen mode, so after a dark row the following tests would run in dark too. Restoring light at the end of darkTheme is not reliable, because a failing QVERIFY returns early. Setting light in init, before the sign-in screen is made again, holds whether the previous test passed or failed, and it fits the way init already resets the language.

The comment above the class lists what init establishes, so it has to mention the light theme, and the summary at the top should mention the dark forms. The values from fillForms need no cleanup of their own, because showSignIn calls m_auth->clear() before each test. The cost is ten more rows, each with two waits of 400 ms for the pictures plus the page transition, which seems reasonable for the coverage.

@@ -1,5 +1,6 @@
 // The signed-out screens in the real window against the stand-in backend: the sign-in
-// and code screens in Persian (right to left) and English with screenshots, the code
+// and code screens in Persian (right to left) and English with screenshots, the account
+// forms in the dark theme, the code
 // entry's typing and pasting, screens that wait while a request runs, and sign-out
 // from its confirmation dialog.
 #include "../unit/test_support.h"
@@ -35,9 +36,9 @@
 const QString kPassword = QStringLiteral("Pw-7f3c9!k");
 }
 
-// Each test starts from init: backend faults cleared, Persian selected, alerts and the auth
-// controller cleared, and the sign-in screen alone on the route stack. Tests therefore leave
-// whatever they push behind them without harm.
+// Each test starts from init: backend faults cleared, the light theme and Persian selected,
+// alerts and the auth controller cleared, and the sign-in screen alone on the route stack. Tests
+// therefore leave whatever they push behind them, and the theme they chose, without harm.
 class UiAuthScreens : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,19 @@
         QQuickItem *f = item(field);
         auto *error = f ? f->findChild<QQuickItem *>(QStringLiteral("error")) : nullptr;
         return error && error->isVisible() ? error->property("text").toString() : QString();
+    }
+
+    // Gives the fields of every account form a value through the controller, for pictures of
+    // filled forms; the code stays half typed so both kinds of cell are seen.
+    void fillForms()
+    {
+        m_auth->setNameController(QStringLiteral("فروشگاه نو"));
+        m_auth->setEmailController(QStringLiteral("shop.owner@example.com"));
+        m_auth->setPasswordController(QStringLiteral("secret"));
+        m_auth->setForgotEmailController(QStringLiteral("shop.owner@example.com"));
+        m_auth->setNewPasswordController(QStringLiteral("secret"));
+        m_auth->setConfirmPasswordController(QStringLiteral("secret"));
+        m_auth->setOtpController(QStringLiteral("123"));
     }
 
     // Alerts and controller state are cleared before the stack is replaced so the new sign-in
@@ -168,6 +182,7 @@
     void init()
     {
         clearFaults(m_backend);
+        ThemeMode::instance().setMode(QStringLiteral("light"));
         Translator::instance().setLanguage(QStringLiteral("fa"));
         showSignIn();
     }
@@ -241,6 +256,43 @@
         QVERIFY2(r.bottom() <= 770, "the submit button lies below the window");
         // mid(5) drops "auth/", giving names such as auth_SignupScreen_fa.
         saveScreenshot(m_window, QStringLiteral("auth_%1_%2").arg(screenName.mid(5), language), 400);
+    }
+
+    // The account forms in the dark theme: each reaches its submit button, with a screenshot
+    // of the empty form (hints) and of the filled one (typed text).
+    void darkTheme_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("button");
+        for (const char *lang : {"fa", "en"}) {
+            QTest::addRow("sign-in %s", lang) << lang << "auth/LoginScreen" << "loginButton";
+            QTest::addRow("sign-up %s", lang) << lang << "auth/SignupScreen" << "signupButton";
+            QTest::addRow("forgotten password %s", lang) << lang << "auth/ForgotPassword" << "sendButton";
+            QTest::addRow("reset %s", lang) << lang << "auth/ResetPasswordScreen" << "resetButton";
+            QTest::addRow("code %s", lang) << lang << "auth/VerifyOtpScreen" << "verifyButton";
+        }
+    }
+    void darkTheme()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, screenName);
+        QFETCH(QString, button);
+        ThemeMode::instance().setMode(QStringLiteral("dark"));
+        QVERIFY(ThemeMode::instance().dark());
+        Translator::instance().setLanguage(language);
+        m_auth->setOtpEmailController(QStringLiteral("shop.owner@example.com"));
+        // init has already opened the sign-in screen; the others are pushed over it.
+        if (topScreen() != screenName)
+            Navigator::instance().push(screenName);
+        QVERIFY(settledOn(screenName));
+        QQuickItem *submit = item(button);
+        QVERIFY(submit);
+        QVERIFY2(QRectF(0, 0, 410, 770).contains(center(submit)), "the submit button is out of reach");
+        const QString shotName = QStringLiteral("auth_dark_%1_%2").arg(screenName.mid(5), language);
+        QVERIFY(showsSomething(saveScreenshot(m_window, shotName, 400)));
+        fillForms();
+        QVERIFY(showsSomething(saveScreenshot(m_window, shotName + QStringLiteral("_filled"), 400)));
     }
 
     void emptySignInShowsBothMessagesAndSendsNothing()
